StopAnimationGroup takes an element name as its second argument but ignores it, so asking to stop one element of a group stops the whole group. When an element name is given, only the elements of that name in the group should stop, and a name that the group does not have should be logged as an error. Calls without an element name must keep stopping the whole group.

StopAnimationGroup accepts two strings, but the second parameter has no name and the body never reads it. It looks up the group and calls StopAnimations on it whatever the caller passes. A caller that names an element therefore gets a wider effect than it asked for, and a misspelt element name goes unnoticed. The callers I know of pass only the group name and rely on the default empty string, so an empty element name has to keep meaning the whole group.

The work belongs in this function, because the group already exposes its Animations and each AnimationElement has StopAll, which kills the running tweens of that element. A small file-local helper, StopElements, goes through the group, stops each element whose Name matches and reports whether it found one. I considered turning the element name into a jump to its end state, as SetAnimationState does, but that would move the target, whereas stopping should leave it where it is. I also don't want to start the next element after a stop. Elements of a group play one after another, and a caller that stops the running one hardly expects the following one to begin.

The detail that needs care is the element's count of pending sub-actions, doAmount. A tween killed without completing does not call its completion action, so the count can stay above zero after StopAll. Suppose an element has a fade and a delay, and it is stopped once the delay has ended: one sub-action is still counted. If the next play adds two more without clearing the count first, the element waits for three ends, gets two and never finishes. I have not checked whether DoAction clears the count itself, so the helper calls Reset after StopAll. That is harmless if the count is already zero.

Take a group "Pulse" with the elements "Grow" and "Shrink", with "Grow" running. Today StopAnimationGroup("Pulse", "Shrink") calls StopAnimations and ends the pulse, although "Shrink" is not playing. With the new code, StopAll finds no running tween on "Shrink", and "Grow" carries on. StopAnimationGroup("Pulse", "Grow") kills the running tweens, and the sequence halts there, because "Grow" never reports its end. StopAnimationGroup("Pulse", "Grwo") stops the whole group today; afterwards it stops nothing and logs that there is no element 'Grwo' in group 'Pulse' to stop.

An unknown group is still reported by Group, and the function then returns before it looks at the element name. If several elements share a name, all of them are stopped. A test should pin down that naming an idle element leaves the running one alone, that naming the running element keeps its complete action from firing, and that the group plays through normally when started again. It should also check that an unknown element name logs an error while the animation goes on.

@@ -9,6 +9,24 @@
 
 #include "platform/log/log.h"
 #include "platform/scene/callback_guard.h"
+
+namespace {
+
+// Stops every element of that name in the group; false when there is none.
+bool StopElements(AnimationGroup& group, const std::string& elementName) {
+    bool found = false;
+    for (AnimationElement& element : group.Animations) {
+        if (element.Name != elementName) continue;
+        element.StopAll();
+        // A killed tween does not report its end. Without this the element could still count it
+        // as pending the next time it plays.
+        element.Reset();
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void AnimationTool::Init() {
     if (init) return;
@@ -61,8 +79,19 @@
     return this;
 }
 
-void AnimationTool::StopAnimationGroup(const std::string& groupName, const std::string&) {
-    if (AnimationGroup* group = Group(groupName, "stop")) group->StopAnimations();
+void AnimationTool::StopAnimationGroup(const std::string& groupName, const std::string& elementName) {
+    AnimationGroup* group = Group(groupName, "stop");
+    if (!group) return;
+    if (elementName.empty()) {
+        group->StopAnimations();
+        return;
+    }
+    // Stopping the element that is running halts the sequence there: it never ends, so the next
+    // one does not start. Stopping one that is not running leaves the group playing.
+    if (!StopElements(*group, elementName)) {
+        engine::log::Error("> AnimationTool '{}': no element '{}' in group '{}' to stop", gameObject().name(),
+                           elementName, groupName);
+    }
 }
 
 void AnimationTool::SetAnimationState(const std::string& groupName, const std::string& elementName) {
